Let RotateCopy and RotateCopyNearest turn an image onto a picture without wiping what lies around it. Today, at any angle that is not handled as an exact quarter turn, the whole bounding box is written, so the corners outside the turned image are always painted with `background`. Passing 0xFFFFFFFF as `background` should mean "no background". Pixels the turned image does not touch then keep their colour and alpha, and bilinear edges blend into the picture beneath. That value currently paints white; white stays available as 0x00FFFFFF, and other background values must give the same results as now.

GeneralRotate handles the angles that are not close enough to a quarter turn. It computes the bounding box of the turned image, cuts it to the destination and the clip, and visits each pixel of what remains. Every visited pixel is written. If its source position falls outside the source, the `pixel` lambda returns the address of `back`, so the background colour is stored there. A caller who places a tilted image on an existing picture therefore always gets a solid rectangle around it.

A caller has no good way around this with the present arguments. The clip is a single rectangle, so it cannot follow a slanted edge. Turning into a separate plane and then copying by colour key would probably work for the nearest mode, but it fails for the bilinear mode. There the background colour is already blended into the edge pixels, and a rim of that colour would remain.

The background argument is the natural place for the option, because the request is about what shows where there is no source. Colours hold red in the low byte, and ColorToPixel drops the top byte, so 0xFFFFFFFF and 0x00FFFFFF both produce white today. One of these two spellings can take a new meaning without making any colour unavailable. Windows also uses 0xFFFFFFFF as CLR_NONE for "no background colour", so the value will look familiar. The signatures stay as they are.

I considered treating the whole top byte as a transparency level and rejected it. It would change the result for every caller who passes a colour with some other top byte, and nothing here calls for a half-transparent background. A single reserved value, `kKeepDestination`, limits the difference to the one case that is asked for. The calls I know of pass 0 or 0x0000FF, so they are not affected.

For the bilinear mode, the right meaning of "no background" is that the destination pixel itself acts as the background. If `back` is reloaded from `out` before each pixel is computed, the existing blend needs no other change. Neighbours inside the source contribute as before, and neighbours outside contribute the colour that is already there. Each destination pixel is read before it is written and is visited only once, so no result feeds into another.

Reloading `back` is not enough for pixels that the image misses completely. Their colour would survive, but both sampling modes end with `out[3] = 0`, so their alpha would be cleared. Those pixels must not be written at all. I could test each pixel and skip it, but a better way follows from the geometry: along one destination row, the source x and the source y each move in one direction only. The division by 2 truncates, yet it preserves that order. The columns that touch the source therefore form one contiguous run.

Finding that run also saves work. A 1000 x 10 source turned by 45 degrees has a bounding box of 714 x 714, which is 509,796 destination pixels for 10,000 source pixels. In the new mode nearly all of them need no sampling. I find the two ends with a binary search over the same position formula that the sampling uses. Solving for the ends by division would need separate handling of rounding, of the sign of the slope and of a zero slope. A search that evaluates the real formula cannot disagree with the loop.

The limits must match the sampling exactly. The nearest mode adds 32768 and shifts by 16, so it is inside the source for positions from -32768 up to, but not including, `(w << 16) - 32768`. The bilinear mode reaches further, because a position just outside still has a neighbour inside. Its weights use the top 8 bits of the fraction. At exactly -65536 the inner neighbour has weight 0, and the first position with a positive weight is -65280. The upper limit is `w << 16`, exclusive, because the last source column keeps a positive weight until there. The same limits apply vertically with `h`.

Take a 4 x 4 source at 45 degrees, where `cos_f` and `sin_f` are both 46341 and the box is 6 x 6. For destination pixel (0, 0), `ox` and `oy` are both -5, which gives `sx` = -133401 and `sy` = 98304. That lies outside the source in both modes. Today, with 0xFFFFFFFF, the pixel becomes white with alpha 0. Under the new rule, column 0 is outside the run, so the pixel keeps all four bytes.

Pixel (2, 0) shows the edge case. There `sx` is -40719 and `sy` is 5622. The nearest mode rounds this to source column -1, so it leaves the pixel alone. The bilinear mode has `x0` = -1 and `fx` = 96, so the source contributes 96 parts of 256. With a source channel of 200 over a destination channel of 40, today's result with 0xFFFFFFFF is 234, because white is mixed in. The new result is 100, a blend of the image and what lies beneath. In this row the bilinear run is columns 2 and 3, while the nearest run is empty.

The direction of movement comes from the signs of the coefficients. Source x falls along a row when `cos_f` is negative, and source y falls when `sin_f` is positive. A coefficient can also round to 0 for an angle slightly outside the quarter-turn tolerance. The position is then constant along the row, and the search returns either the whole row or an empty run, which is correct. The first cut may already leave an empty run, and the second cut simply keeps it empty. The search starts from the clipped area, so clipping needs nothing further.

The exact paths need no new behaviour. A quarter turn or a plain copy fills its whole box with source pixels, so no background ever shows, and they already ignore `background`. I only extend the comment in Rotate to say why that holds for the new value as well. When source and destination are the same plane, the source is read from the snapshot, while `out` still holds the old picture. The turned image then lies over its unturned self, which is the logical reading of "keep what is there".

For any other background the run stays the full width of the area, `back` is set once from the colour, and the position formulas are the same expressions as before, so the results do not change. Comments that say each pixel is mapped, or that outside positions read the background, need a qualification. The public header's description of `background` remains true for ordinary colours, but it should gain a sentence about 0xFFFFFFFF in a separate step.

Tests should fill the destination with a colour that has a non-zero alpha, turn a uniform 4 x 4 source by 45 degrees with 0xFFFFFFFF, and check that pixel (0, 0) keeps all four bytes in both modes. They should check that pixel (2, 0) is untouched by the nearest mode and is 100 in the bilinear example above. An angle such as 135 degrees would cover a falling source x. A call with 0x00FFFFFF should still paint white corners, and 90 degrees with 0xFFFFFFFF should match Rotate90Copy.

@@ -3,9 +3,10 @@
  * destination and clip. Exact transforms run through MappedCopy, which visits each destination
  * pixel and asks a mapping function for its source pixel. Other angles run through GeneralRotate,
  * which maps each destination pixel centre back into the source in 16.16 fixed point and takes the
- * nearest pixel or blends four. ChooseRotatePath normalises the angle first and sends near-quarter
- * turns to the exact paths. When source and destination are one plane, Snapshot copies the source
- * rectangle before anything is written.
+ * nearest pixel or blends four. With the background kKeepDestination it visits only the pixels that
+ * the turned image touches and leaves the rest of the bounding box alone. ChooseRotatePath
+ * normalises the angle first and sends near-quarter turns to the exact paths. When source and
+ * destination are one plane, Snapshot copies the source rectangle before anything is written.
  */
 #include "imaging/pixel_geometry.h"
 
@@ -21,6 +22,10 @@
 
 // Source pixel for destination (x, y) of a w x h result.
 using Map = void (*)(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& sx, int32_t& sy);
+
+// The `background` that stands for none: the destination shows around the turned image. Colours
+// use only the low three bytes, so white is still available as 0x00FFFFFF.
+constexpr uint32_t kKeepDestination = 0xFFFFFFFF;
 
 // Reads `source` through a snapshot when it is `dest`, so that the turned
 // pixels never overwrite ones still to be read.
@@ -84,8 +89,46 @@
   }
 }
 
+// The columns [left, right) of one destination row.
+struct ColumnSpan {
+  int32_t left;
+  int32_t right;
+};
+
+// The first column of `span` for which `reached` is true, or span.right when there is none. Once
+// true, `reached` must stay true for the columns further right.
+template <typename Reached>
+int32_t FirstColumn(const ColumnSpan& span, Reached reached) {
+  int32_t left = span.left;
+  int32_t right = span.right;
+  while (left < right) {
+    const int32_t middle = left + (right - left) / 2;
+    if (reached(middle)) {
+      right = middle;
+    } else {
+      left = middle + 1;
+    }
+  }
+  return left;
+}
+
+// Cuts `span` to the columns whose position lies in [low, high). From left to right the position
+// must never fall, or never rise when `falling` is true, so the columns kept are contiguous and a
+// binary search finds both ends. A position that is the same in all columns suits either case.
+template <typename Position>
+ColumnSpan CutSpan(const ColumnSpan& span, bool falling, int64_t low, int64_t high,
+                   Position position) {
+  if (falling) {
+    return ColumnSpan{FirstColumn(span, [&](int32_t x) { return position(x) < high; }),
+                      FirstColumn(span, [&](int32_t x) { return position(x) < low; })};
+  }
+  return ColumnSpan{FirstColumn(span, [&](int32_t x) { return position(x) >= low; }),
+                    FirstColumn(span, [&](int32_t x) { return position(x) >= high; })};
+}
+
 // One turned pixel: the destination pixel centre mapped back into the
-// source in 16.16 fixed point.
+// source in 16.16 fixed point. When `background` is kKeepDestination,
+// pixels that take nothing from the source are not written, alpha included.
 void GeneralRotate(CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy,
                    const PlaneRect& source_rect, double degrees, uint32_t background,
                    const PlaneClip& clip, bool bilinear) {
@@ -109,25 +152,48 @@
   const Snapshot snapshot(dest, source, rect);
   PlaneBitsLock source_lock(snapshot.Plane());
   PlaneBitsLock lock(dest);
-  const uint32_t back = Detail::ColorToPixel(background);
-  // Positions outside the source read the background pixel, so both sampling modes show the
-  // background there and bilinear blends it into the edges.
+  const bool keep = background == kKeepDestination;
+  // Source positions, 16.16, from which a sample takes something of the source: [low, high_x)
+  // across and [low, high_y) down. Nearest needs the rounded pixel inside. Bilinear needs a
+  // neighbour inside whose weight is not 0; weights count in steps of 256, so that starts one step
+  // after -65536.
+  const int64_t low = bilinear ? 256 - 65536 : -32768;
+  const int64_t high_x = (w << 16) - (bilinear ? 0 : 32768);
+  const int64_t high_y = (h << 16) - (bilinear ? 0 : 32768);
+  // With `keep` this is reloaded from the destination before each pixel is computed.
+  uint32_t back = keep ? 0 : Detail::ColorToPixel(background);
+  // Positions outside the source read `back`, so both sampling modes show the background there and
+  // bilinear blends it, or with `keep` the picture beneath, into the edges.
   auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
     if (x < 0 || y < 0 || x >= w || y >= h) return reinterpret_cast<const uint8_t*>(&back);
     return source_lock.Row(rect.top + int32_t(y)) + ptrdiff_t(rect.left + x) * 4;
   };
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint8_t* out = lock.Row(y) + ptrdiff_t{area.left} * 4;
     // Offsets from the centres in half pixels.
     const int64_t oy = 2 * (int64_t{y} - dy) + 1 - out_h;
-    for (int32_t x = area.left; x < area.right; ++x, out += 4) {
-      const int64_t ox = 2 * (int64_t{x} - dx) + 1 - out_w;
-      // Source position relative to pixel centres, 16.16.
-      const int64_t sx = (cos_f * ox + sin_f * oy) / 2 + (w << 15) - 32768;
-      const int64_t sy = (cos_f * oy - sin_f * ox) / 2 + (h << 15) - 32768;
+    auto offset_x = [&](int32_t x) { return 2 * (int64_t{x} - dx) + 1 - out_w; };
+    // Source position relative to pixel centres, 16.16.
+    auto source_x = [&](int32_t x) {
+      return (cos_f * offset_x(x) + sin_f * oy) / 2 + (w << 15) - 32768;
+    };
+    auto source_y = [&](int32_t x) {
+      return (cos_f * oy - sin_f * offset_x(x)) / 2 + (h << 15) - 32768;
+    };
+    ColumnSpan span{area.left, area.right};
+    if (keep) {
+      // Along a row, source x follows the sign of the cosine and source y runs against the sine.
+      span = CutSpan(span, cos_f < 0, low, high_x, source_x);
+      span = CutSpan(span, sin_f > 0, low, high_y, source_y);
+    }
+    uint8_t* out = lock.Row(y) + ptrdiff_t{span.left} * 4;
+    for (int32_t x = span.left; x < span.right; ++x, out += 4) {
+      const int64_t sx = source_x(x);
+      const int64_t sy = source_y(x);
+      if (keep) back = Detail::LoadPixel(out);
       if (!bilinear) {
         // Adding one half before the shift rounds to the nearest pixel; the shift floors negative
-        // positions, so -0.7 becomes -1 and reads the background.
+        // positions, so -0.7 becomes -1 and reads the background. With `keep` the span has already
+        // left such pixels out.
         std::memcpy(out, pixel((sx + 32768) >> 16, (sy + 32768) >> 16), 4);
         out[3] = 0;
         continue;
@@ -160,7 +226,8 @@
     case Detail::RotatePath::kNone:
       return;
     case Detail::RotatePath::kCopy:
-      // The exact paths ignore `background` and the filter choice.
+      // The exact paths ignore `background` and the filter choice. Their result fills its whole
+      // box, so kKeepDestination has nothing to leave out there.
       return dest.Copy(source, dx, dy, source_rect, clip);
     case Detail::RotatePath::k90:
       return Rotate90Copy(dest, source, dx, dy, source_rect, clip);
@@ -253,7 +320,8 @@
 void RotateCopy(CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy,
                 const PlaneRect& source_rect, double degrees, uint32_t background,
                 const PlaneClip& clip) {
-  // The bilinear flag only affects angles that take the general path.
+  // The bilinear flag only affects angles that take the general path. So does a `background` of
+  // 0xFFFFFFFF (kKeepDestination), which keeps the destination around the turned image.
   Rotate(dest, source, dx, dy, source_rect, degrees, background, clip, true);
 }
 
